The PageScript tests check the literal builders, jsonOrStringLiteral, stringCall, expressionCall and evalWrapped, but they never call escapeString, isJsonValue, discoveryAnswer or discoveryCall. These helpers also handle untrusted text on its way into the page, and discovery datagrams come straight from the network, so a regression there would go unnoticed.

Please cover all four with the behaviour they document today. For JSON bodies, the tests should state whether the body counts as JSON separately from the resulting argument, and they should also include true, null and an unfinished array. The existing checks must stay as strict as they are.

PageScript promises that anything from the network or the file system arrives in the page as data and never runs there as code. The tests hold most of its helpers to that promise, but four declared functions are never called: escapeString, isJsonValue, discoveryAnswer and discoveryCall. Two of them deal with discovery datagrams, whose content is chosen by whoever sends them. The program itself can stay as it is, because what is missing is a set of checks that fix its documented behaviour.

The cheapest gap to close is escapeString. It is documented as the body of stringLiteral() without the surrounding quotes, and the stringLiterals table already holds the full double-quoted literal for every input. I can therefore compare escapeString(text) with doubleQuoted minus its first and last character. For the input `a`, newline, `b`, carriage return, `c`, the table expects `"a\nb\rc"` with the breaks written as escapes, so the new check expects `a\nb\rc` without the outer quotes. The empty row works as well: its doubleQuoted value is two characters long, so the middle part has length zero.

A separate column for the unquoted text would be the alternative, but it would repeat the same escapes by hand in each row and could drift away from the double-quoted form. Deriving the value states the documented relationship between the two functions directly. The existing comparison of stringLiteral against the handwritten doubleQuoted value still anchors the expected text, so the new check does not depend on another function's output.

For JSON bodies, the present test compares only the result of jsonOrStringLiteral with argument. The classification behind it is merely implied, and it cannot always be read off by comparing body with argument. The body `["a`, U+2028, `"]` shows this: the expected argument is the same array with the separator written as the escape `\u2028`, so the two strings differ although the body is valid JSON. A check that treats "unchanged" as "is JSON" would be wrong for that row.

So I give the table an explicit boolean column and compare it with isJsonValue(body). The `[1,2]` row then expects true alongside the unchanged argument, while `1,2` expects false alongside the quoted `"1,2"`. The separator row expects true together with its escaped argument, and a short comment explains why those two expectations go together. Each existing row needs the new value, because QFETCH needs data for the column in whichever row is running. The body and argument values stay exactly as they are.

I also want a few more bodies in that table. The declaration of isJsonValue names true, false and null as complete JSON values, yet the table has only arrays, an object, a number and a string. Rows for `true` and `null` cover the bare words that are allowed, next to `alert(1)`, which is not. An unfinished array, `[1,`, complements `[1]]`: one ends too early and the other has something left over. Neither is a complete value, so `[1,` must come back as the literal `"[1,"` and be classified as false.

discoveryAnswer deserves a table of its own, because its input is a QByteArray and its rule has several parts. It takes the bytes up to the first NUL, reads them as Latin-1, and returns them only when they hold the answer marker. I cover a datagram without a NUL and one where `junk` follows a NUL, and both must yield the marker followed by ` box`. I build the second one by appending the character `'\0'` to a QByteArray, since a plain C string passed to the constructor without a length would end at its embedded NUL and never contain the junk at all.

Two rows must give the empty string. The datagram `hello` has no marker anywhere. The other one is `hello`, a NUL, and then the marker, which checks that the marker is looked for in the part before the NUL rather than in the whole datagram. The documentation says that those leading bytes must hold the marker, so this is a boundary worth testing: bytes after the terminator should not turn an unrelated datagram into an answer.

The encoding needs its own row. With the single byte 0xFC in ` b\xfcro`, Latin-1 decoding gives ` büro`. A UTF-8 decoder would treat that byte as invalid and produce something else, so a pure ASCII datagram would not tell the two apart. The expected text can use the umlaut directly.

discoveryCall fits into callTexts, since it puts a call together just like stringCall and expressionCall. I pass the sender `b"x` and the answer `c\d`, so both parts contain a character that needs escaping. The result must be `(onFound)("b\"x|c\\d","c\\d")`. Because the answer appears in both arguments, this one comparison detects a missing escape in either position, and the quote in the sender shows that the first argument is escaped beyond its answer part.

All of these expectations follow from the documented behaviour or from values already in the tables, so I expect them to pass against the current helpers, though running them still has to confirm that. The introductory comment has to mention the datagram table and say that the second table now also classifies its bodies. No new include is needed, because QByteArray already appears in the declaration of discoveryAnswer and QtTest brings the type in as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the PageScript helpers that turn arbitrary strings into JavaScript source text. Data rows
  * pair each input with its expected double-quoted and single-quoted literal. A second table
- * decides which bodies pass through as JSON and which get quoted. callTexts checks how calls and
- * the eval wrapper are put together.
+ * decides which bodies count as JSON and pass through, and which get quoted. A third table covers
+ * reading the answer out of a discovery datagram. callTexts checks how calls and the eval wrapper
+ * are put together.
  */
 #include "pagescript.h"
 
@@ -17,6 +18,8 @@
     void jsonOrStringLiteral_data();
     void jsonOrStringLiteral();
     void callTexts();
+    void discoveryAnswer_data();
+    void discoveryAnswer();
 };
 
 void PageScriptTest::stringLiterals_data() {
@@ -54,37 +57,49 @@
     QFETCH(QString, doubleQuoted);
     QFETCH(QString, singleQuoted);
     QCOMPARE(PageScript::stringLiteral(text), doubleQuoted);
+    // escapeString gives the double-quoted form without its surrounding quotes.
+    QCOMPARE(PageScript::escapeString(text), doubleQuoted.mid(1, doubleQuoted.size() - 2));
     QCOMPARE(PageScript::singleQuotedLiteral(text), singleQuoted);
 }
 
 void PageScriptTest::jsonOrStringLiteral_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("isJson");
     QTest::newRow("array") << "[1,2]"
-                           << "[1,2]";
+                           << "[1,2]" << true;
     QTest::newRow("object") << "{\"a\": \"b\"}\n"
-                            << "{\"a\": \"b\"}\n";
+                            << "{\"a\": \"b\"}\n" << true;
     QTest::newRow("number") << "42"
-                            << "42";
+                            << "42" << true;
     QTest::newRow("string") << "\"x\""
-                            << "\"x\"";
-    // A body is kept as it is only when it is one complete JSON value. "alert(1)", "1,2" and
-    // "[1]]" are not, so each comes back as a quoted string literal.
+                            << "\"x\"" << true;
+    QTest::newRow("true") << "true"
+                          << "true" << true;
+    QTest::newRow("null") << "null"
+                          << "null" << true;
+    // A body is kept as it is only when it is one complete JSON value. "alert(1)", "1,2", "[1]]"
+    // and "[1," are not, so each comes back as a quoted string literal.
     QTest::newRow("code") << "alert(1)"
-                          << "\"alert(1)\"";
+                          << "\"alert(1)\"" << false;
     QTest::newRow("two values") << "1,2"
-                                << "\"1,2\"";
+                                << "\"1,2\"" << false;
     QTest::newRow("closing bracket") << "[1]]"
-                                     << "\"[1]]\"";
+                                     << "\"[1]]\"" << false;
+    QTest::newRow("unfinished array") << "[1,"
+                                      << "\"[1,\"" << false;
     QTest::newRow("html") << "<p>\"hi\"</p>\n"
-                          << "\"<p>\\\"hi\\\"</p>\\n\"";
+                          << "\"<p>\\\"hi\\\"</p>\\n\"" << false;
+    // This body is JSON although its argument differs: the raw separator comes back escaped.
     QTest::newRow("separator in json") << QString("[\"a") + QChar(0x2028) + "\"]"
-                                       << "[\"a\\u2028\"]";
+                                       << "[\"a\\u2028\"]" << true;
 }
 
 void PageScriptTest::jsonOrStringLiteral() {
     QFETCH(QString, body);
     QFETCH(QString, argument);
+    QFETCH(bool, isJson);
+    QCOMPARE(PageScript::isJsonValue(body), isJson);
     QCOMPARE(PageScript::jsonOrStringLiteral(body), argument);
 }
 
@@ -94,6 +109,28 @@
     // Both callee and argument get parentheses of their own, and evalWrapped passes the finished
     // text to window.eval called with window as this.
     QCOMPARE(PageScript::evalWrapped("(onData)([1,2])"), QString("window.eval.call(window,(onData)([1,2]))"));
+    // The answer appears in both arguments and has to be escaped in each of them.
+    QCOMPARE(PageScript::discoveryCall("onFound", "b\"x", "c\\d"),
+             QString("(onFound)(\"b\\\"x|c\\\\d\",\"c\\\\d\")"));
+}
+
+void PageScriptTest::discoveryAnswer_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("answer");
+    const QByteArray marker("vyx-kore-wa-desu");
+    const QString markerText = QString::fromLatin1(marker);
+    QTest::newRow("no terminator") << marker + " box" << markerText + " box";
+    QTest::newRow("terminator") << marker + " box" + '\0' + "junk" << markerText + " box";
+    QTest::newRow("latin-1") << marker + " b\xfcro" << markerText + " büro";
+    // Only the bytes before the first NUL count, so a marker behind it makes no answer.
+    QTest::newRow("no marker") << QByteArray("hello") << "";
+    QTest::newRow("marker after terminator") << QByteArray("hello") + '\0' + marker << "";
+}
+
+void PageScriptTest::discoveryAnswer() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, answer);
+    QCOMPARE(PageScript::discoveryAnswer(datagram), answer);
 }
 
 QTEST_GUILESS_MAIN(PageScriptTest)
